The sprite render tests only ever draw a single-particle emitter, so sharing a batch between several sprites goes unchecked, as does skipping unborn and dead particles. Cover an emitter mixing live, unborn and dead particles, because a fault in either would pass unnoticed.

One sets e.m_Count to 1 on its own copy of the description, so whatever count a test puts in its Emitter is lost. A test that sets m_Count to 4 and calls One still gets an emitter of one particle. With a single live sprite, one draw of four vertices is the right result whether Render batches its quads or sends each one separately, so that case cannot tell the two apart. It also says nothing about particles that should be skipped because of their age.

I give One a third parameter, Count, with a default of 1. Calls that pass two arguments keep their one-particle emitter, and a test that needs more asks for them openly. The alternative is to stop overriding m_Count and trust the caller's description, but then every existing test would have to set the count itself, or it would load however many particles Emitter starts with. Lifespan and rate stay fixed at 10 and 1. The comments on the fixture and on One speak of one particle, so they need to follow.

The new test loads four particles at depth 100. Particles 0 and 3 have age 1. Particle 1 has age -1, which is not born yet, and particle 2 is one second past GetLifespan, which is dead. QFEmitter.h defines a live particle as one whose age is in [0, lifespan), and only those are drawn. I put the two that must be skipped between the live ones, so that Render has to step over them and still read the right position for particle 3. All four are near the middle of the view, so the screen rectangle should not be what removes a quad.

The expected result is one draw with 8 vertices. If each sprite were sent separately there would be two draws, and if the unborn and dead particles were plotted too there would be 16 vertices. The vertex count alone would not show which particles were drawn, so the test also compares the x of vertices 1 and 5 with the projected centres of particles 0 and 3. Corner 1 of an unrotated quad is directly in line with its centre, so no half size is needed. This relies on quads being written in particle order, which is probably so because the emitter walks its arrays with cursors. I leave out an age exactly equal to the lifespan, since this test is about batching and skipping, not about that boundary.

@@ -13,7 +13,7 @@
 using ParticleDesc::EmitterRecord;
 
 namespace {
-// Adds a started 2D screen to the particle fixture, and helpers that place one particle by hand.
+// Adds a started 2D screen to the particle fixture, and helpers that place particles by hand.
 // Expected positions come from projecting through the current camera, so the tests compare Render
 // with the camera's own mapping and not with fixed pixel numbers.
 class ParticleRender : public ParticleTest {
@@ -31,11 +31,11 @@
     TestSettings_SetWideScreen(false);
     ParticleTest::TearDown();
   }
-  // A loaded emitter of one particle, lifespan 10, placed by hand later.
+  // One loaded emitter of Count particles, lifespan 10, placed by hand later.
   template <class T>
-  T* One(T* (*pFind)(const char*), Emitter e) {
+  T* One(T* (*pFind)(const char*), Emitter e, int32_t Count = 1) {
     // The description is a copy, so these overrides leave the caller's own untouched.
-    e.m_Count = 1;
+    e.m_Count = Count;
     e.m_Lifespan = 10;
     e.m_Rate = 1;
     if (!Load(ParticleDesc::Material() + EmitterRecord(e))) return nullptr;
@@ -143,6 +143,26 @@
   EXPECT_NE(pBegin->args.find(std::to_string(4)), std::string::npos) << pBegin->args;
 }
 
+TEST_F(ParticleRender, LiveSpritesShareOneBatchWithoutTheUnbornAndTheDead) {
+  Emitter e;
+  tWIISpriteEmitter* p = One(&ParticleTest::Sprite, e, 4);
+  ASSERT_NE(p, nullptr);
+  // The unborn and the dead particle lie between the live ones and well inside the screen, so only
+  // their ages can leave them out.
+  const qfvector Left(-10, 100, 0), Right(20, 100, 0), Still(0, 0, 0);
+  p->SetParticle(0, Left, Still, 1.0f);
+  p->SetParticle(1, qfvector(0, 100, 0), Still, -1.0f);
+  p->SetParticle(2, qfvector(10, 100, 0), Still, p->GetLifespan() + 1.0f);
+  p->SetParticle(3, Right, Still, 1.0f);
+  p->Render();
+  const HostGXRecording& Rec = m_GX.Recording();
+  ASSERT_EQ(Rec.draws.size(), 1u) << Rec.Text();
+  ASSERT_EQ(Rec.draws[0].vertices.size(), 8u);
+  // Corner 1 of each quad shares its centre's x.
+  EXPECT_NEAR(Rec.draws[0].vertices[1].pos[0], Screen(Left).X, 1e-3f);
+  EXPECT_NEAR(Rec.draws[0].vertices[5].pos[0], Screen(Right).X, 1e-3f);
+}
+
 TEST_F(ParticleRender, SpritesAreCulledByTheScreenRectangleWithTheirHalfSizes) {
   Emitter e;
   e.m_Kind = {20, 0, 0, 0, 0, 0, 0, 0};
